highlight_files_in_finder accepts plain paths but refuses file:// addresses. A page that already holds an address, for example from a drop or a link, must decode it before it can show the file. Let entries that begin with file:// stand beside plain paths in the same list, with percent-escapes decoded, and check them like paths. An address that names another computer must be refused with a clear text, while localhost counts as this one. A missing file should be reported by the text the page sent. The fallback that opens the first file's folder must work for addresses too. Plain paths behave as before.

At present reveal_uris hands each element of paths straight to g_filename_to_uri. That function takes an absolute file name and nothing else, so text that begins with file:// counts as a relative name and comes back as an error. The file may well exist, and the result we are building is itself a file:// address, yet the caller is told that its input is not absolute. A web page meets such addresses easily, because dropped items and links carry them. Today it has to undo the percent-encoding itself before it calls the command.

Accepting both forms in one list is safe because they cannot be confused. An absolute path on this platform begins with a slash, so an element that begins with file:// has always failed here. No input that works today changes its meaning. I therefore see no need for a second argument or a separate command, and the declared signatures of reveal_uris and reveal_files can stay as they are. The check is for exactly file://, so an ordinary relative name such as relative/file.png still goes to g_filename_to_uri and fails there.

It is tempting to pass an address through to the file manager untouched, since it already has the right form. I decide against that. The lstat check needs a local path, and it is what stops us from asking for something that is not there. So a new helper, local_path, decodes the address with g_filename_from_uri, and the existing code then encodes and checks the result like any other path. This also means the file manager gets GLib's own escaping, whichever form the page sent.

Take file:///tmp/my%20photo.png, with /tmp/my photo.png on disk. Under the present lines g_filename_to_uri rejects the text as not absolute, and reveal_uris fails. Under the new lines local_path gives /tmp/my photo.png, lstat finds it, and the list receives file:///tmp/my%20photo.png. The plain path /tmp/my photo.png gives that same address both before and after the change, because local_path returns it unaltered.

The host part needs care. g_filename_from_uri reports a host through its second argument, and if I passed null there, file://otherhost/tmp/a.png would silently become /tmp/a.png on this machine. That could select an unrelated file that happens to have the same path. I take the host and accept localhost in any letter case, since it means this machine. Any other host fails with "Not a file of this computer: " followed by the address. An address that GLib cannot decode fails with GLib's own message, in the same way as the encoding error already does.

The lstat failure currently prints path. Once path may be a decoded form, that text could differ from what the page sent, and the page could not match it to its own list. I print the entry as given instead. For a plain path the two are identical, so the existing "No such file: " text does not change for it. The comment about links whose target is gone also still holds, because lstat runs on the decoded path.

The fallback needs a matching change. When the bus answers G_DBUS_ERROR_SERVICE_UNKNOWN, open_folder_of receives paths.front() and builds a GFile with g_file_new_for_path. Given an address, that would treat it as a relative file name and look for a folder under the working directory. I could decode the entry a second time, but uris->front() is already checked and normalised, so open_folder_of takes that and uses g_file_new_for_uri. Each path yields one address, so front() is as safe on uris as it was on paths. For a plain path both constructors should lead to the same local file and the same parent folder.

Tests can cover most of this through reveal_uris without a bus. They should pin down an escaped address, a localhost address, and a list that mixes both forms and keeps its order. They should also check that another host is refused with its text, and that a missing file given as an address is reported exactly as it was sent. The fallback needs a bus with no file manager and a folder handler to observe, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Turns paths into file addresses and asks the desktop's file manager over D-Bus to select them.
+ * An entry may also be a file:// address already; it is decoded and checked like a path.
  * Every path is checked before the bus is contacted, so one bad path means no request at all. If
  * the bus knows no such service, the first file's parent folder is opened instead; other call
  * errors go back to the caller. The calls block, which is why the command is registered for a
@@ -21,8 +22,26 @@
 constexpr const char* kCannotRun = "Error executing osascript: ";
 constexpr const char* kRefused = "Failed to highlight files in Finder: ";
 
-fw::Status open_folder_of(const std::string& path) {
-  auto file = fw::adopt(g_file_new_for_path(path.c_str()));
+// The local path an entry stands for: a file:// address is decoded, any other text is the path
+// itself. The two cannot be confused, as an absolute path begins with a slash.
+fw::Result<std::string> local_path(const std::string& entry) {
+  if (!entry.starts_with("file://")) return entry;
+  GError* raw = nullptr;
+  char* raw_host = nullptr;
+  const fw::GCharPtr path(g_filename_from_uri(entry.c_str(), &raw_host, &raw));
+  const fw::GCharPtr host(raw_host);
+  const fw::GErrorPtr error(raw);
+  if (!path) return fw::fail(error->message);
+  // Dropping a foreign host would show whatever file has the same path on this machine.
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) {
+    return fw::fail("Not a file of this computer: " + entry);
+  }
+  return std::string(path.get());
+}
+
+// Takes an address made by reveal_uris, so the file is known to be local and there.
+fw::Status open_folder_of(const std::string& file_uri) {
+  auto file = fw::adopt(g_file_new_for_uri(file_uri.c_str()));
   // The root directory has no parent, so this is null for "/".
   auto folder = fw::adopt(g_file_get_parent(file.get()));
   if (!folder) return fw::fail(kRefused + std::string("the file has no folder"));
@@ -38,14 +57,17 @@
 
 fw::Result<std::vector<std::string>> reveal_uris(const std::vector<std::string>& paths) {
   std::vector<std::string> uris;
-  for (const auto& path : paths) {
+  for (const auto& entry : paths) {
+    const std::string path = FW_TRY(local_path(entry));
     GError* raw = nullptr;
+    // An address is encoded anew too, so the file manager gets one form of escaping.
     fw::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
     fw::GErrorPtr error(raw);
     if (!uri) return fw::fail(error->message);
-    // The entry itself must be there; a link whose target is gone can still be shown.
+    // The file itself must be there; a link whose target is gone can still be shown. The failure
+    // names the entry as it was given, so the page can find it in its own list.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return fw::fail("No such file: " + path);
+    if (::lstat(path.c_str(), &info) != 0) return fw::fail("No such file: " + entry);
     uris.emplace_back(uri.get());
   }
   return uris;
@@ -88,8 +110,9 @@
   // No file manager answers on this bus, and none can be started by its name: the folder of
   // the first file opens with the desktop's folder handler instead, without the selection.
   if (g_error_matches(call_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
-    // The list cannot be empty here, as that case returned at the top.
-    return open_folder_of(paths.front());
+    // The list cannot be empty here: it has one address for each path, and the case of no paths
+    // returned at the top.
+    return open_folder_of(uris->front());
   }
   return fw::fail(kRefused + std::string(call_error->message));
 }
